During the first round of a search, hits that are waiting to be shown appear only when another hit comes in or the round moves on. If a hit arrives just before its portion is over and nothing else matches for a long time, the window does not show it, although it was found long ago. This is worst in a walk of the home folder with few matches. Waiting hits should appear once their portion is over, whether or not more follow. Later rounds should still publish only when they are done, and no progress may follow the finish.

The weakness sits in `take()`, and its own comment admits it: a portion can only end with a hit. The function adds the hit to `_found`, compares the time since the last portion began with `_portion`, and calls `progress()` if enough time has gone by. If the time is not up yet, nothing looks at the clock again until another hit arrives. The explicit `progress()` at the start of `walk()` helps only with hits that came before the walk.

Take a first round with no usable index, where the walk finds one name 5 ms in and the next one 3000 ms in. `FirstPortion` is 15 ms, so the first hit fails the comparison and waits. The second hit passes it, and both names reach the window at about 3000 ms. If the second hit never comes, the first waits for `Finish`.

The same happens later in a sequence. Suppose hits come at 20 ms and 30 ms and then nothing matches until 2000 ms. The first is published at 20 ms, because 20 is more than 15, and `_portion` doubles to 30 ms. The second hit arrives only 10 ms into that portion, so it stays hidden until 2000 ms. For a person looking for one rare name this is the ordinary case, not an exotic one.

The cause is that the check for elapsed time runs only inside the callback for hits. `walkForNames` blocks until it is done and reports nothing but hits, so the searching thread has no moment of its own in which to notice that a portion is over. Something else has to wait for that deadline. I therefore give the first round a small companion thread, `PortionClock`, which sleeps until a portion that contains hits has expired and then shows it.

I consider running the round on a worker and letting the searching thread tick through `_state.wait(Tick)`, since that loop already exists. But `wait` sleeps for as long as nobody looks at the query, so a hidden query would not get its `Finish` until it is shown again. The tick of 250 ms is also far coarser than the first portions. Having the walk call back periodically would mean changing its interface for the sake of one caller, so I leave that alone too.

The clock takes over the length of the portion and its deadline, which makes `_portion`, `_sincePortion` and `_isFirst` in `Searching` unnecessary. `take()` now only adds the hit and, if `_found.hasNews()`, tells the clock that something is waiting. The clock sleeps without a deadline while nothing waits, and until `_portionEnd` otherwise. It checks its conditions again after each wake-up, so a spurious or early one does no harm. I also prefer one place that decides when time is up to keeping the old comparison next to the new thread.

In the first example the hit at 5 ms now goes out at about 15 ms, and the one at 3000 ms goes out almost at once, because its portion of 30 ms expired long before. In the second example the hit at 30 ms appears at about 50 ms, which is the 20 ms of the first publication plus the 30 ms portion. The doubling and the cap of 500 ms keep their present arithmetic, so a search with a steady stream of hits sends snapshots at roughly the rate it does today.

A second thread means that `_found` is now shared. `walkForNames` promises that its callback runs one call at a time, but that promise says nothing about the clock. So a mutex guards `_found` in `take()`, around `nextRound()` and `dropOthers()`, and whenever a portion is shown. The lock in `take()` covers only the adding, and whatever the caller does to verify a hit happens before it. While a snapshot is being made, a walker with a new hit has to wait, but that is true today as well, because the walker that ends a portion makes the snapshot inside the serialized callback.

The snapshot is handed to `_state.publish` while the mutex is still held. If I released it in between, the clock and an explicit `progress()` could each take a snapshot and deliver them in the wrong order, and the window would go back to an older list. `SearchState` has its own mutex, and nothing outside `Searching` can take mine, so I see no lock inversion.

The order of events matters to the window: `Finish` means that the first answer is whole, and a later `Progress` would contradict it. `run()` therefore starts the clock, does the round, and calls `_clock.end()` before it publishes `Finish`. That call clears the running flag under the mutex, wakes the thread and joins it, so from then on `_found` belongs to the searching thread alone. If the search is stopped in mid-round, the round returns early and the same path ends the clock, after at most the one snapshot it may be making.

Completeness needs some care as well. `publish()` copies `_complete` into each snapshot, and the clock could now do that while the searching thread is writing the flag. I let progress snapshots always say that they are not complete and have them not read `_complete` at all. This is also the honest answer while a round is under way, and it avoids a data race without another lock. `Finish` and `Update` carry the real value as before.

Later rounds must not begin to flicker. They ran with `_isFirst` set to false, which made `progress()` return at once. Now the test is whether the clock is running, and it runs only between `start()` and `end()` in the first round. A later `take()` still marks hits as waiting, but no thread is there to act on that. The comment about stopped rounds loses its mention of `_isFirst`, and the one in `walk()` has to name the clock.

Lifetime is the last point. `PortionClock` ends its thread in the destructor, and I declare it as the last member of `Searching`, so that it is destroyed first and its callback never reaches members that are gone. The price is one extra thread per query for the duration of its first round, and it sleeps most of that time. That seems fair to me beside a walk that already uses several threads.

A test should pin down a home folder with one match that is found early and a large tree without matches after it, and expect `queryProgress` with that item before `queryDidFinish`. It should avoid exact times, since the walk promises no order and machines differ. A second check should record the events of a query and assert that no progress follows the finish. A third should change the index after the finish and expect only updates, with no progress in between.

@@ -4,7 +4,8 @@
  * then wakes every tick: it drops items that vanished from the disk, and it runs a new round when
  * the index has changed or a walk is due. Hits collect in FoundItems and go to the window as
  * snapshots through SearchState. Progress snapshots are sent only during the first round, at
- * growing intervals; later rounds publish only once they are done.
+ * growing intervals; a second thread keeps the time for them, so that a hit is shown even when no
+ * other follows. Later rounds publish only once they are done.
  */
 #include "search/LiveSearch.h"
 
@@ -15,6 +16,11 @@
 #include "search/VanishedItems.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QWaitCondition>
+
+#include <functional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Event = SearchState::Event;
@@ -24,7 +30,7 @@
 constexpr auto Tick = 250ms;
 // Portions run 15, 30, 60, 120, 240 and 480 ms, then stay at the 500 ms cap, because 960 is cut to
 // 500.
-constexpr auto FirstPortion = 15ms; // each next one is twice as long in the making
+constexpr auto FirstPortion = 15ms; // each next one lasts twice as long; PortionClock ends them
 constexpr auto LongestPortion = 500ms;
 // Of the time, the share that may go into answering anew while the index is being written, and into
 // walking over and over where it has not all names.
@@ -35,6 +41,84 @@
 constexpr auto LeastRest = 1s;
 constexpr auto LeastRestOfWalks = 5s;
 
+// Ends the portions of the first round when their time is over, whether or not another hit comes.
+// Has a thread of its own between start() and end().
+class PortionClock {
+public:
+    // `show` is called on the thread of the clock, with the mutex locked, when a portion that has
+    // hits is over. It has to call nextPortion().
+    PortionClock(QMutex &mutex, std::function<void()> show)
+        : _mutex(mutex)
+        , _show(std::move(show))
+    {
+    }
+    ~PortionClock() { end(); }
+
+    // These two are called without the mutex, by the thread that searches.
+    void start()
+    {
+        _isRunning = true;
+        _portionEnd = QDeadlineTimer(_portion);
+        _thread = std::thread([this] { run(); });
+    }
+    // Waits for the thread: after it, `show` is not called any more.
+    void end()
+    {
+        if (!_thread.joinable())
+            return;
+        {
+            const QMutexLocker lock(&_mutex);
+            _isRunning = false;
+            _changed.wakeOne();
+        }
+        _thread.join();
+    }
+
+    // The following are called with the mutex locked.
+    bool isRunning() const { return _isRunning; }
+
+    // There is a hit that was not shown yet.
+    void expectEnd()
+    {
+        if (_hasHits)
+            return;
+        _hasHits = true;
+        _changed.wakeOne();
+    }
+
+    // All hits were shown just now.
+    void nextPortion()
+    {
+        _hasHits = false;
+        _portion = std::min<std::chrono::milliseconds>(_portion * 2, LongestPortion);
+        _portionEnd = QDeadlineTimer(_portion);
+    }
+
+private:
+    void run()
+    {
+        const QMutexLocker lock(&_mutex);
+        // Each waiting gives the mutex free; whatever ends it, all is looked at again.
+        while (_isRunning) {
+            if (!_hasHits)
+                _changed.wait(&_mutex);
+            else if (!_portionEnd.hasExpired())
+                _changed.wait(&_mutex, _portionEnd);
+            else
+                _show();
+        }
+    }
+
+    QMutex &_mutex;
+    const std::function<void()> _show;
+    QWaitCondition _changed;
+    std::chrono::milliseconds _portion = FirstPortion;
+    QDeadlineTimer _portionEnd;
+    bool _isRunning = false;
+    bool _hasHits = false;
+    std::thread _thread;
+};
+
 class Searching {
 public:
     Searching(const LiveSearch &search, SearchState &state)
@@ -49,7 +133,10 @@
     {
         // The first round is followed by exactly one Finish; after that the loop only ever sends
         // Update.
+        _clock.start();
         round();
+        // The thread of the clock is gone after this, so that no Progress can follow Finish.
+        _clock.end();
         publish(Event::Finish);
         // Returns false once stopped; while the query is not shown, this sleeps without ticking.
         while (_state.wait(Tick)) {
@@ -71,9 +158,10 @@
     {
         QElapsedTimer time;
         time.start();
-        _found.nextRound();
-        _portion = FirstPortion;
-        _sincePortion.start();
+        {
+            const QMutexLocker lock(&_mutex);
+            _found.nextRound();
+        }
         const bool byIndex = searchIndex();
         // The walk is left out only when the index was read without failure and says it holds
         // every name.
@@ -83,11 +171,13 @@
         const bool walks = !_hasAllNames && _restOfWalks.hasExpired();
         if (walks)
             walk();
-        // A stopped round leaves _isFirst and both rests as they were.
+        // A stopped round leaves both rests as they were.
         if (_state.stopped())
             return;
-        _found.dropOthers(!_hasAllNames && !walks);
-        _isFirst = false;
+        {
+            const QMutexLocker lock(&_mutex);
+            _found.dropOthers(!_hasAllNames && !walks);
+        }
         const auto took = std::chrono::milliseconds(time.elapsed());
         // A round of 100 ms would give 400 ms, so the one-second floor applies.
         _rest =
@@ -137,8 +227,8 @@
     void walk()
     {
         progress();
-        // `take` runs on several walker threads, but one at a time, so _found and progress() are
-        // not entered by two threads at once.
+        // `take` runs on several walker threads, but one at a time. The clock may show a portion
+        // meanwhile, so take() locks the mutex before it touches _found.
         walkForNames(FileName::toBytes(IndexFile::homePath()), _search.rules, _match,
                      _state.stopped(), [this](const QByteArray &folder, QByteArrayView name) {
                          take(folder, name, FoundItems::By::Walk);
@@ -147,27 +237,39 @@
 
     void take(const QByteArray &folder, QByteArrayView name, FoundItems::By by)
     {
+        const QMutexLocker lock(&_mutex);
         _found.add(folder, name, by);
-        // A portion can only end with a hit; a long stretch without hits publishes nothing.
-        if (std::chrono::milliseconds(_sincePortion.elapsed()) >= _portion)
-            progress();
-    }
-
-    // Later rounds show what they found when it is all, so that nothing flickers.
+        // An item that was shown already is no news, and leaves the clock asleep.
+        if (_found.hasNews())
+            _clock.expectEnd();
+    }
+
+    // Between two steps of a round: shows what waits, even if its portion is not over.
     void progress()
     {
-        // Only the first round publishes progress, and only when something new was found.
-        if (!_isFirst || !_found.hasNews())
+        const QMutexLocker lock(&_mutex);
+        showPortion();
+    }
+
+    // With the mutex locked; also on the thread of the clock. Later rounds show what they found
+    // when it is all, so that nothing flickers.
+    void showPortion()
+    {
+        // The clock runs only in the first round. Nothing is published unless something new was
+        // found.
+        if (!_clock.isRunning() || !_found.hasNews())
             return;
         publish(Event::Progress);
-        _portion = std::min<std::chrono::milliseconds>(_portion * 2, LongestPortion);
-        _sincePortion.start();
-    }
-
+        _clock.nextPortion();
+    }
+
+    // As long as the clock runs, with the mutex locked: so snapshots arrive in their order.
     void publish(Event event)
     {
         FoundItems::Snapshot found = _found.snapshot();
-        found.complete = _complete;
+        // A portion is never complete. _complete is not read for it, as the thread that searches
+        // may be writing it.
+        found.complete = event != Event::Progress && _complete;
         // Only Finish and Update snapshots are watched for items that vanish.
         if (event != Event::Progress)
             _vanished.watch(found);
@@ -178,15 +280,15 @@
     SearchState &_state;
     const TextMatch _match;
     IndexReader _index;
-    FoundItems _found;
+    QMutex _mutex;
+    FoundItems _found; // behind the mutex as long as the clock runs
     VanishedItems _vanished;
-    QElapsedTimer _sincePortion;
-    std::chrono::milliseconds _portion = FirstPortion;
     QDeadlineTimer _rest;
     QDeadlineTimer _restOfWalks;
-    bool _isFirst = true;
     bool _hasAllNames = false;
     bool _complete = false;
+    // Stays the last member: its thread has to end before the others are destroyed.
+    PortionClock _clock { _mutex, [this] { showPortion(); } };
 };
 
 } // namespace
